The size mix of the stress plan rests on hand-kept numbers that nothing verifies. If the band weights in `draw_size` stop adding up to a thousand, the run still builds: a shortfall silently turns into 24-byte messages, and an excess silently starves the last band, which is the three-chunk one. A band whose bounds are reversed goes just as unnoticed until a size is drawn from it. We want such a table to be rejected at build time, so that the stress run keeps covering the sizes it claims to cover. Plans for existing seeds must stay exactly as they are.

`draw_size` draws a number from 0 to 999, walks a table of weighted bands, subtracts each weight it passes, and then draws a size within the band it lands in. The comment above it says that the weights are in thousandths, so the table is only right if they add up to exactly 1000. They do today, but nothing enforces it. The literal 999 and the weights are tied together only by that comment.

The trailing `return header_size` is what makes a mistake quiet. Suppose someone lowers the weight 680 to 670 and forgets to give the ten thousandths to another band. Picks from 990 to 999 then run off the end of the table and come back as 24-byte messages, which look like perfectly ordinary small ones. In the other direction, raising 680 to 690 pushes the last band's share up to 1000 and beyond, where no pick ever lands. The three-chunk messages vanish from the drawn sizes, and the run probably still passes, because it only checks what it sends.

The bounds have a similar weakness. Several of them are built from `header_size`, `largest_raw` and `chunk_payload`, which are declared elsewhere and can change without anyone looking at this table. `between` computes `high - low + 1` in 64 bits and uses it as a modulus. If `high` is one below `low`, that modulus is zero and the division is undefined. If `high` is further below, the subtraction wraps to a huge value and the result can be almost any 32-bit number. Overlap is milder but still wrong: with `largest_raw` at 0x400000, the band that starts just above it would begin past `2 * chunk_payload + 1`, so the last two bands would no longer describe separate kinds of message.

All of these inputs are compile-time constants, so the natural place for the check is the compiler. I add two constexpr functions over an array of bands, one for the weights and one for the bounds, and assert both right below the table. A runtime assertion in `draw_size` would be weaker, because it fires only when an unlucky pick reaches the bad band, and possibly not at all in some build configurations. Scaling the picks to whatever the weights happen to add up to would also remove the gap, but it would make the comment about thousandths false and let an accidental change of proportions through.

The band struct has to move out of the function so that the checks can name its type, and I call it `size_band` there. The table itself stays inside `draw_size`, next to its only use. The checks take it by reference to an array, which needs `std::size_t` and therefore `<cstddef>`. The thousand becomes the constant `weight_total`, used both by the weight check and by the range of the pick, so these two cannot drift apart.

With the weights proven to add up, the fallback has no purpose. The pick is at most `weight_total - 1`, so the walk always stops inside the table, and the loop can simply advance until the pick is below the current weight. I prefer that to keeping an unreachable return, since that return is exactly what hides a wrong table today. I also state the precondition of `between` in its comment, because the bounds check exists to uphold it.

The bounds check asks that each band contains at least one size and starts above the end of the previous one, with the first starting above zero. It deliberately allows gaps, because the table has one: nothing is drawn between `largest_raw + 256 * 1024` and `2 * chunk_payload + 1`. Requiring bands to touch would reject the present table. The strict ordering does forbid overlapping bands, which I think is right for a table that separates kinds of message.

The sizes must not move, since a seed is how a run is repeated. A pick of 20 fails the first comparison, becomes 0 and selects the band from 24 to 1024, both in the present loop and in the new one. A pick of 710 becomes 690 and then 10, and selects 1025 to 65536 either way. A pick of 995 falls in the last ten thousandths and yields a three-chunk size. Each call still makes one draw for the band and one for the size, in that order, so whatever is drawn afterwards sees the same generator state.

The senders iterate over `plan_sends`, and the accounting tests build plans of 300 messages over 7 servers; neither has to change. The assertions are their own test for the table, because a bad one does not compile. If a runtime test is added later, the useful thing to pin down is the exact list of sizes for one fixed seed and sender, which would catch a change in the number or order of draws that the compile-time checks do not cover.

@@ -3,6 +3,7 @@
 #include "stress/stress_message.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace vo::stress {
@@ -14,7 +15,8 @@
 
     std::uint64_t next() { return mix64(m_state += 0x9E3779B97F4A7C15ULL); }
 
-    // Uniform enough in [low, high] for the plan's small ranges.
+    // Uniform enough in [low, high] for the plan's small ranges. `low` must
+    // not be above `high`.
     std::uint32_t between(std::uint32_t low, std::uint32_t high)
     {
         return low + static_cast<std::uint32_t>(next() % (std::uint64_t{high} - low + 1));
@@ -24,15 +26,44 @@
     std::uint64_t m_state;
 };
 
+// A range of message sizes, low and high included, and its share of the draws.
+struct size_band {
+    std::uint32_t weight, low, high;
+};
+
+constexpr std::uint32_t weight_total = 1000;
+
+// Whether the weights share out weight_total exactly: with less, some picks
+// would find no band; with more, the last bands would lose their share.
+template <std::size_t N>
+constexpr bool weights_add_up(const size_band (&bands)[N])
+{
+    std::uint32_t total = 0;
+    for (const auto& one : bands)
+        total += one.weight;
+    return total == weight_total;
+}
+
+// Whether each band holds at least one size and lies above the one before it,
+// the first above zero. Gaps between bands are fine.
+template <std::size_t N>
+constexpr bool bands_ascend(const size_band (&bands)[N])
+{
+    std::uint32_t below = 0;
+    for (const auto& one : bands) {
+        if (one.low <= below || one.high < one.low)
+            return false;
+        below = one.high;
+    }
+    return true;
+}
+
 // Most messages are small; some are large raw messages, some just over the
 // largest raw message (two chunks) and a few take three chunks. Weights in
 // thousandths.
 std::uint32_t draw_size(random_source& random)
 {
-    struct band {
-        std::uint32_t weight, low, high;
-    };
-    static constexpr band bands[] = {
+    static constexpr size_band bands[] = {
         {20, 1, header_size - 1},
         {680, header_size, 1024},
         {200, 1025, 64 * 1024},
@@ -40,13 +71,17 @@
         {30, largest_raw + 1, largest_raw + 256 * 1024},
         {10, 2 * chunk_payload + 1, 3 * chunk_payload},
     };
-    std::uint32_t pick = random.between(0, 999);
-    for (const auto& one : bands) {
-        if (pick < one.weight)
-            return random.between(one.low, one.high);
-        pick -= one.weight;
+    static_assert(weights_add_up(bands), "the weights must add up to weight_total");
+    static_assert(bands_ascend(bands), "the bands must be non-empty, ascending and apart");
+
+    // The weights add up, so the pick always falls into one of the bands.
+    std::uint32_t pick = random.between(0, weight_total - 1);
+    const size_band* band = bands;
+    while (pick >= band->weight) {
+        pick -= band->weight;
+        ++band;
     }
-    return header_size;
+    return random.between(band->low, band->high);
 }
 
 }  // namespace
